When a conversion is refused because the document is too large for a .pdb, the advice does not always suit the document. A site of one page is told to split its pages between several documents, which cannot be done until that page is cut up. A Palm Doc text with too many records is told to split into files, but not how many it needs. The refusal should tell the one-page site to cut its page first, and tell the text the least number of files. Advice for sites of several pages should stay as it is.

The advice in these refusals is chosen on one fact only, whether the output is a Palm Doc text or a site. `fits_a_pdb` reads `options.format_doc` and then hands over either `kSplitText` or something written for a site. The `document` it receives knows more than that, and the refusal ignores it.

The clearest failure is a site with a single page. Past the record limit, `fits_a_pdb` goes through `record_limit`, which passes only the count, the output and the start page to `split_advice`. Past 4 GiB, `past_4_gib` answers with `kSplitPages`, which says to split the pages into several documents. Both texts assume that there are pages to share out. With one page there is nothing to share, so a user who follows the advice probably ends at the same refusal.

The Palm Doc case is milder. `kSplitText` gives the size that one file can have, but it does not say how many files this text needs. The refusal already holds the record count, so it can do that division for the user.

For the single page I put an instruction in front of the existing advice and do not replace it. Once the page has been cut into several, each in its own folder below the start page's folder, the usual split is exactly the next step. The command the user pastes is therefore still wanted, and `kCutPageFirst` ends in "then" so that either site advice can follow it. The separate folders matter because `split_advice` describes the split by groups of folders, so pages left together in one folder would probably stay together.

The test is `document.pages == 1`, not "at most one". `pages` starts at 0 in `ConvertedFile`, and a zero there more likely means that nobody filled the count than that the site has no page. For 0, as for 2 and more, `site_advice` returns the split text as it came in, so those refusals read as they do today.

I considered giving `record_limit` and `past_4_gib` the page count, but both are declared for other callers. The check command calls `record_limit` with the record count and `past_4_gib` with the output alone, and the tests call `record_limit` directly. Their signatures and their texts therefore stay. The document-aware advice goes where a `ConvertedFile` is in hand, which is `fits_a_pdb`. The consequence is that the check command keeps the general advice for a one-page site, and I say so in the comment above `record_limit`.

`fits_a_pdb` currently builds the too-many-records message along three routes: one for a Palm Doc over its own count, one through `record_limit`, and one for the writer's count with a conditional inside it. If each route had to learn about pages and file counts, they could drift apart. `records_refused` takes the count as a parameter and makes the choice once, so the function is left with one test on the document's count and one on the writer's.

The precedence does not move. The document's own count is still judged before `write_error`, and a `TooManyRecords` error still shows the writer's count, not the document's. Any other reason still ends in the 4 GiB message. The old comment explains the order by what `record_limit` may see for a Palm Doc; that explanation no longer holds, so I rewrite it.

For the file count, record 0 has to be set aside. Each output file has a record 0 of its own, and 65534 records remain for the text. `split_text_advice` subtracts one from the count and divides by `kMaxTextRecords`, rounding up. Dividing the whole count by the whole limit would count the first file's record 0 as text. I say "at least" because a user cuts where the text allows, not exactly at a record's end.

Take a Palm Doc text of 65536 records. Today its fix is `kSplitText` alone. With the new lines the same sentence goes on to say that the 65535 text records of this text make at least 2 files. A text of 131069 records has 131068 text records, which is exactly twice 65534, so it also gets 2. One record more, 131070, gives 3. These two neighbours show that the rounding is right.

Now take a site with `pages` equal to 1 and 70000 records. Today the fix is the result of `split_advice` and nothing else. With the new lines it begins "first cut the document's one page into several" and then continues with that same result. If the same site fits by its count but carries a `write_error` of another reason, the fix begins in the same way and continues with `kSplitPages`. With `pages` equal to 2, both fixes are what they are now.

`split_text_advice` returns the plain sentence when the count is within the limit. The first call from `fits_a_pdb` never gets there, because it tests the limit beforehand. The second call takes its count from the writer, and a claim of "at least 1 file" beside an instruction to split would be absurd, so the guard is worth its line. For the 4 GiB refusal of a Palm Doc I keep calling `past_4_gib` with its flag set. The record count is not what failed there, so a file count derived from it would answer the wrong question.

The wording of the 4 GiB message must not exist twice. `data_past_4_gib` holds the code and the words and takes only the fix from its caller, so `past_4_gib` gives the same message as before for both values of `palm_doc`. The codes do not change either. What someone sees differently is the fix text of a refused one-page site, and that of a Palm Doc text with too many records.

A test should call `fits_a_pdb` directly with a `ConvertedFile` made by hand, since no huge input is needed. It should pin the added opening for one page under both refusals, and its absence for 0 and 2 pages. It should check 65536, 131069 and 131070 records for the Palm Doc file count, once through `records` and once through a `TooManyRecords` write error. It should also confirm that 65535 records without a write error still pass, and that `record_limit` itself gives no one-page wording. Any existing test that compares the whole Palm Doc fix for too many records still has to be checked, because that sentence now has an ending.

@@ -3,7 +3,9 @@
  * name_document fills the name that held_title and name_warning read, so it has to run before
  * finish_document. finish_document refuses what is too large, then makes the folder, writes
  * through the run's journal, and reports last. The advice in a refusal depends on the kind of
- * document: a site is cut into linked documents, a Palm Doc text into separate files.
+ * document: a site is cut into linked documents, a Palm Doc text into separate files. It depends on
+ * what the document holds too: a site of one page has that page to cut first, and a text with too
+ * many records is told how many files it makes.
  */
 #include "cli/finish.hpp"
 
@@ -39,6 +41,15 @@
     "convert each into a .pdb of its own";
 constexpr std::string_view kSplitPages =
     "split the pages into several documents linked with ExternalDocuments (see the .ixl), as zAdozA lists do";
+
+// What a refused site of one page is told before either way of splitting a site: both share out
+// whole pages, so with one page there is nothing to share out yet.
+constexpr std::string_view kCutPageFirst =
+    "first cut the document's one page into several, each in a folder of its own below the start page's "
+    "folder, and link them from the start page (a split shares out whole pages); then ";
+
+// The records that hold the text of a Palm Doc: all that a database takes but record 0.
+constexpr uint64_t kMaxTextRecords = kMaxRecords - 1;
 
 // Builds a command the user can paste, from the output's name and, when known, the start page. For
 // site.pdb the list is site_split.ixl, a name of its own so that it does not collide with a
@@ -84,6 +95,41 @@
         kInitDefaultMaxRecords, list_name, name, name, name);
 }
 
+// `split` is the advice for a site of several pages; it still applies to a site of one page, once
+// that page is cut. A count of 0 is one that was not filled, and is not taken for a single page.
+std::string site_advice(const ConvertedFile& document, std::string_view split) {
+    std::string advice;
+    if (document.pages == 1) advice = kCutPageFirst;
+    advice += split;
+    return advice;
+}
+
+// Each file has a record 0 of its own, so only the text records are shared out, rounded up to whole
+// files. A count within the limit says nothing about how many files are needed.
+std::string split_text_advice(uint64_t records) {
+    if (records <= kMaxRecords) return std::string(kSplitText);
+    const uint64_t text_records = records - 1;
+    const uint64_t files = (text_records + kMaxTextRecords - 1) / kMaxTextRecords;
+    return fmt::format("{}; the {} text records of this text make at least {} files", kSplitText,
+                       text_records, files);
+}
+
+// E0016 for a document in hand. `records` is the count that was refused, the document's own or its
+// writer's. A Palm Doc text is one text, not a site: what splits a site does not apply to it.
+diag::Message records_refused(uint64_t records, std::string_view output, const ConvertedFile& document,
+                              const Options& options, const std::optional<std::string>& start_page) {
+    return diag::too_many_records(records, display_path(output),
+                                  options.format_doc
+                                      ? split_text_advice(records)
+                                      : site_advice(document, split_advice(records, output, start_page)));
+}
+
+// E0017 with the advice its caller chose.
+diag::Message data_past_4_gib(std::string_view output, std::string fix) {
+    return diag::file_error("E0017", "the document's data ends past the 4 GiB a .pdb can address",
+                            display_path(output), std::nullopt, std::move(fix));
+}
+
 }  // namespace
 
 // The name is computed before the title is moved away. The count is added to, not set: a second
@@ -116,7 +162,8 @@
 }
 
 // The advice is built only past the limit, where the count cannot be the zero that its division
-// does not allow.
+// does not allow. It is the general advice for a site: only the count is known here, not the pages
+// that fits_a_pdb looks at.
 std::expected<void, diag::Message> record_limit(uint64_t records, std::string_view output,
                                                 const std::optional<std::string>& start_page) {
     if (records <= kMaxRecords) return {};
@@ -125,32 +172,26 @@
 }
 
 diag::Message past_4_gib(std::string_view output, bool palm_doc) {
-    return diag::file_error("E0017", "the document's data ends past the 4 GiB a .pdb can address",
-                            display_path(output), std::nullopt,
-                            palm_doc ? std::string(kSplitText) : std::string(kSplitPages));
-}
-
-// The order of the tests picks the message. A Palm Doc over the limit is answered first, so
-// record_limit, whose advice is for sites, sees only counts that pass for that format. The write
-// error comes last and matters only when the document's own count fits.
+    return data_past_4_gib(output, palm_doc ? std::string(kSplitText) : std::string(kSplitPages));
+}
+
+// The order of the tests picks the message. The document's own count is judged first, for a site
+// and a Palm Doc alike; the write error comes last and matters only when that count fits. The
+// advice is made from the document, so that a site of one page is not told to share out its pages.
 std::expected<void, diag::Message> fits_a_pdb(std::string_view output, const ConvertedFile& document,
                                               const Options& options,
                                               const std::optional<std::string>& start_page) {
     using WriteReason = folvane_format::pdb::WriteError::Reason;
-    // A Palm Doc text is one text, not a site: what splits a site does not apply to it.
-    if (options.format_doc && document.records > kMaxRecords)
-        return std::unexpected(
-            diag::too_many_records(document.records, display_path(output), std::string(kSplitText)));
-    FOLVANE_TRY(record_limit(document.records, output, start_page));
+    if (document.records > kMaxRecords)
+        return std::unexpected(records_refused(document.records, output, document, options, start_page));
     if (document.write_error) {
         // The count shown here is the writer's, not the document's. A reason other than
         // TooManyRecords falls through to the 4 GiB message.
         if (document.write_error->reason == WriteReason::TooManyRecords)
-            return std::unexpected(diag::too_many_records(
-                document.write_error->records, display_path(output),
-                options.format_doc ? std::string(kSplitText)
-                                   : split_advice(document.write_error->records, output, start_page)));
-        return std::unexpected(past_4_gib(output, options.format_doc));
+            return std::unexpected(
+                records_refused(document.write_error->records, output, document, options, start_page));
+        if (options.format_doc) return std::unexpected(past_4_gib(output, true));
+        return std::unexpected(data_past_4_gib(output, site_advice(document, kSplitPages)));
     }
     return {};
 }
